Make a kart's engine sound hold up on frames of any length. Today a zero-length frame at the start of the ignition plays the ignition sound again on the next frame. A frame longer than 0.2 s pushes the smoothed revs past the engine's value, so the pitch jumps. The smoothed revs also stand still during the wait and the ignition, so the running loops start from old revs. The ignition should sound once per start, the revs should never overshoot, and they should stay current in every state. It is fine if the ignition sounds one update earlier.

Truck_UpdateEngineSoundData has three separate faults, and all of them come from how it treats dt and the states. Two appear only on unusual frames, one of zero length and one that is very long. The third appears on ordinary frames, because smoothedEngine moves only once the switch falls through to the running part. I want to fix them together, since they concern the same few fields and the same function.

The first fault is the start marker for the ignition. When the wait ends, ignitionTime is set to exactly 0, and the ENGINE_IGNITION case plays the sound whenever it finds that value. The marker only goes away because dt is added afterwards. If dt is 0, the marker survives and the next update plays the sound again. Suppose the wait ends, three updates with a dt of 0 follow, and then one with 0.02. The present code calls SoundBank_Play for the ignition four times, so up to four copies overlap. A paused or stalled race could probably produce such frames, but the function should not depend on that either way.

The natural place to play the ignition is the moment the state changes, because that happens exactly once per start. So I move the work at the end of the wait into a helper, StartIgnition. It sets the state, clears ignitionTime, picks frequencyOffset, starts the loops and then plays the ignition. The order matters, because BaseFrequency reads frequencyOffset and the ignition must use the newly chosen one. In the example above, the sound is then played once, in the update that ends the wait.

I considered keeping the marker and adding a flag for "already played", but that needs a new field in TruckData, which lives in a header. Setting ignitionTime to a tiny positive number after playing would also work, but it replaces one magic value with another. Playing on the transition removes the need for any marker, and ignitionTime goes back to being a plain clock.

The one consequence that a caller could notice is timing. The ignition is now heard in the update that ends the wait instead of in the following one. The clock still starts at 0 on that update and still has to reach 1.5, so the kart enters the running state on the same update as before. At a dt of 0.04 that is 38 updates after the wait ends, because 37 of them add up to only 1.48. The sound therefore leads the clock by one frame, which is not something a player would hear.

The second fault is the step for smoothedEngine. It adds the gap times dt times 5, with no limit on the product. At a dt of 0.02 this closes a tenth of the gap, which is the intended glide. Above 0.2 the product exceeds 1 and the value passes its target. With smoothedEngine at 0, engineValue at 1 and a dt of 0.3, the present line gives 1.5. At a dt of 0.5 it gives 2.5, and a second such frame gives -1.25, so the error grows instead of shrinking. That value feeds the loop pitch through Truck_LoopFrequency.

FollowRevs handles this by assigning engineValue directly when dt times the rate reaches 1, and otherwise using the same expression as before. Both long frames in the example then give exactly 1. I prefer this to clamping the factor and multiplying, because it lands on the target without rounding and leaves the arithmetic for ordinary frames in its present order. Truck_StepLoopLevels already limits its own step to 1 according to its declaration, so the volume side has the same rule.

The third fault is that the step runs only in the running state. The wait can last up to 4 seconds and the ignition lasts 1.5, and for all that time smoothedEngine keeps whatever it last held. If it holds 0.9 while engineValue is 0.2, the first running frame at a dt of 0.02 computes 0.83 and the loops fade in at a pitch that belongs to the past. I call FollowRevs ahead of the switch so that it runs in all states. With a steady engineValue, the 75 or so frames of the ignition alone bring 0.9 down to about 0.2003.

Resetting smoothedEngine to 0 when the start is prepared would be the simpler alternative, but it only exchanges one wrong starting value for another whenever the engine is already revving. Following engineValue needs no special value. It does mean that smoothedEngine changes during the silent states. Its only purpose is probably the loop pitch, but I still have to check that no other reader expects it to stand still there.

Tests can pin most of this on the record alone. One should end the wait, run a few updates with a dt of 0, and check that the state stays ENGINE_IGNITION with ignitionTime at 0. Others should check that a dt of 0.5 lands smoothedEngine on engineValue, and that it approaches engineValue during the wait. The existing engine test drives updates at 0.04, where the glide expression yields what it does now. The number of ignition plays cannot be read from the record, so that part needs a sound device or a careful read.

@@ -3,7 +3,8 @@
  * kept in engineSoundState. The four loops start silent when the wait ends, but their volume and
  * pitch are driven only in the running state, from levels and frequencies worked out by the
  * truckhandling functions. Both ways of starting the loops go through StartLoops, which releases
- * the old ones first.
+ * the old ones first. The smoothed revs follow engineValue in every state, the silent ones too, so
+ * that the loops enter the running state at the pitch of the present revs.
  */
 #include "game/race/kart/truckengine.h"
 
@@ -20,6 +21,12 @@
 // engineLoops[0] is the idle loop, 1..3 the engine loops 0..2.
 constexpr u32 kLoopSound[4] = {TRUCK_SOUND_IDLE, TRUCK_SOUND_ENGINE, TRUCK_SOUND_ENGINE2, TRUCK_SOUND_ENGINE3};
 
+// The part of the gap between the smoothed revs and engineValue that a frame closes is dt times
+// this rate.
+constexpr f32 kRevGlideRate = 5.0f;
+// Each start shifts the kart's base frequency by up to this many hertz, up or down.
+constexpr f32 kFrequencySpread = 6000.0f;
+
 u32 BaseFrequency(const TruckData* data) {
     return static_cast<u32>(std::trunc(data->frequencyOffset + 24000.0f));
 }
@@ -32,6 +39,28 @@
         if (data->engineLoops[i]) Sound_SetVolumeScale(data->engineLoops[i], 0.0f);
         data->loopTargets[i] = data->loopLevels[i] = 0.0f;
     }
+}
+
+// Ends the wait. The ignition is played here, on the change of state, and not from the value of
+// ignitionTime, so frames with a dt of 0 cannot start it again.
+void StartIgnition(TruckData* data, FrameNode* emitter) {
+    data->engineSoundState = ENGINE_IGNITION;
+    data->ignitionTime = 0.0f;
+    // Chosen first: the loops and the ignition both play at the base frequency it gives.
+    data->frequencyOffset = Math_RandomSigned() * kFrequencySpread;
+    StartLoops(data, emitter);
+    SoundBank_Play(Truck_VehicleSoundId(data->slot, TRUCK_SOUND_IGNITION), 1.0f, BaseFrequency(data), emitter);
+}
+
+// Moves the smoothed revs toward engineValue. At a dt of 0.02 a tenth of the gap closes each frame,
+// so the pitch glides.
+void FollowRevs(TruckData* data, f32 dt) {
+    // A frame this long closes the whole gap; the step below would carry the revs past engineValue.
+    if (dt * kRevGlideRate >= 1.0f) {
+        data->smoothedEngine = data->engineValue;
+        return;
+    }
+    data->smoothedEngine += (data->engineValue - data->smoothedEngine) * dt * kRevGlideRate;
 }
 
 }  // namespace
@@ -57,27 +86,20 @@
 }
 
 void Truck_UpdateEngineSoundData(TruckData* data, FrameNode* emitter, u32 numberOfGears, f32 dt) {
+    // Before the switch, since the wait and the ignition return from it.
+    FollowRevs(data, dt);
     switch (data->engineSoundState) {
     case ENGINE_WAITING:
         data->engineStartTimer -= dt;
         if (data->engineStartTimer > 0.0f) return;
-        data->engineSoundState = ENGINE_IGNITION;
-        data->ignitionTime = 0.0f;
-        data->frequencyOffset = Math_RandomSigned() * 6000.0f;
-        StartLoops(data, emitter);
+        StartIgnition(data, emitter);
         return;
     case ENGINE_IGNITION:
-        // Exactly 0 marks the first frame of the ignition; the dt added below keeps the sound from
-        // being started again.
-        if (data->ignitionTime == 0.0f)
-            SoundBank_Play(Truck_VehicleSoundId(data->slot, TRUCK_SOUND_IGNITION), 1.0f, BaseFrequency(data), emitter);
         data->ignitionTime += dt;
         if (data->ignitionTime >= 1.5f) data->engineSoundState = ENGINE_RUNNING;
         return;
     default: break;
     }
-    // At a dt of 0.02 a tenth of the gap to engineValue closes each frame, so the pitch glides.
-    data->smoothedEngine += (data->engineValue - data->smoothedEngine) * dt * 5.0f;
     // The gearbox counts its first gear as 1.
     Truck_EngineTargets(data->speed, data->gear > 0 ? data->gear - 1 : 0, numberOfGears, data->loopTargets);
     Truck_StepLoopLevels(data, dt);
